The paper list screen tests use papers that are nearly the same. Each stored paper has a rule for 单选题 only, with the same total, full marks and creation time, so a lost or repeated rule goes unseen. A 全科 paper is stored with the subject 语文. After a deletion, the tests check the list and testpaper, but not exampaper.

Please cover papers with five different rules in the list and in the details view. Also check that deletion removes the right exampaper row, and that details and export follow a row that has moved up.

The store helper decides what these tests can notice. It puts the caller's text into the first of the five types and "空" into the other four. Every paper also gets the total "5", the full marks "10.0" and one fixed creation time. Two papers can therefore differ only in name, option, subject and the 单选题 rule.

This weakens the check of the details view. The test reads SingleDetail, JudgeDetail and EssayDetail and expects the 单选题 rule followed by two "空". BlankDetail and MultipleDetail are not read there. If the screen wrote the judge rule into the essay label as well, both would still read "空" and the check would pass.

The first need is a paper whose five rules all differ. I split the helper so that paper builds the record and store writes it. A second builder, fullPaper, fills all five types. The three-argument store stays as a thin overload over paper, so calls that only need a 单选题 rule keep working and keep their meaning.

For the group 干部, fullPaper gives "每题1.0分。干部:简单=2,;" as the first rule and "每题5.0分。干部:简单=6,;" as the last. The points run from 1 to 5 and the counts from 2 to 6, which makes 20 questions and 70 points. I set the total to "20" and the full marks to "70.0" so that the record agrees with its own rules. The group also separates the rules of one paper from those of another.

While I am in the helper, the subject needs a correction. Today every paper that is not 多科 gets 语文, including a 全科 one. Paper.h describes PaperSubjectText::None as the subject of a 全科 paper, so paper uses that value. The code is computed when the row is saved, so the row is still sealed correctly with the new subject.

How to compare the five rules needs some care. Paper.h says that types is in type order, but it does not spell that order out, and the enum of CTestManage lists its controls in an order of its own. I know that types[0] is 单选题, because the present test stores its rule there and reads it back from SingleDetail. I do not want to guess the other four positions.

So the new checks pin the 单选题 rule to its place and compare all five texts after sorting both sides. A rule that is missing, shown twice or taken from another paper makes the sorted lists differ. Two of the later four rules swapped with each other would still pass. I accept that limit, because a guessed order would be an assertion without a basis.

With concrete values, suppose the screen showed the second rule in two labels and dropped the fifth. For a paper made by the present helper, all the affected labels hold "空" and nothing is noticed. For the 干部 paper, "每题2.0分。干部:简单=3,;" appears twice and "每题5.0分。干部:简单=6,;" is absent, so the sorted comparison fails.

The details check is needed for more than one row and in more than one test, so I put it into expectDetails. It picks 考题详情 on a row, compares the texts, presses Clear and expects five empty texts. Clearing between rows means that old text cannot stand in for the next paper's rules. The existing details check also moves to the five-text form, which still contains the three comparisons it has today and adds BlankDetail and MultipleDetail.

The list deserves the same treatment as the details view. The new test stores two full papers with different groups and different creation times. For each row it compares columns 2 to 6 with that paper's rules. It also compares columns 7 to 9 for both rows at once, through rowsOf from the driving helpers, which returns each row's cells joined by spaces.

Deletion has a different gap. After a paper is removed, the test looks at the row count, at one running number and at testpaper. A screen that dropped the row from its list but left the record in exampaper would satisfy all of that. The same holds if it deleted the wrong exampaper row while the list looked right.

I therefore compare the names in the list with the names that PaperStore::readPapers returns, which Paper.h documents as every exampaper row in the order stored. After 单科卷 is deleted, both must be "王's综合" and "另一综合". After the next deletion only "另一综合" may remain. Opening a fresh screen afterwards must list that one paper, show no message and not end the program.

The last case is a row that has moved up. With 甲卷, 乙卷 and 丙卷 stored, deleting row 0 puts 乙卷 on row 0 and 丙卷 on row 1. If the screen kept an outdated link between rows and papers, it would now show or hand over the wrong one. The new test expects the running numbers "1" and "2", the right rules on both rows, and Export handing over "乙卷" and then "丙卷".

That test replaces openPrintedPaper, which CTestManage.h provides for tests, so no modal window opens. It collects the names in a list rather than a single string, so a missing or doubled call is noticed too. Nothing in the screen or the store has to change, and the opening comment needs to mention exampaper and the two builders.

@@ -1,6 +1,7 @@
 /*
  * Checks the paper list screen against papers written directly through PaperStore, by widget state
- * and by the rows left in testpaper. The store helper writes a sealed paper row, plus two subject
+ * and by the rows left in exampaper and testpaper. The paper and fullPaper helpers make up a paper,
+ * with a rule for 单选题 alone or for all five types; store writes its sealed row, plus two subject
  * rows for 多科, and open builds the screen, which lists the stored papers as it opens. menuAt
  * drives the list's context menu with a synthetic right click, reports its items and can pick one;
  * the tests use it for the details view and for deletion. selectRow and the Export button cover
@@ -24,21 +25,46 @@
 class CTestManageTest : public VornTest
 {
 protected:
-    // A sealed paper row; option 多科 also gets two subject rows.
-    static void store(const QString &name, const QString &option, const QString &single)
-    {
-        CADOConn conn;
+    // A paper with a rule for 单选题 alone, not stored yet; the other four types are "空".
+    static Paper paper(const QString &name, const QString &option, const QString &single)
+    {
         Paper p;
         p.name = name;
         p.option = option;
-        // A 多科 paper's own row carries PaperSubjectText::Various as its subject. Its subject rows
-        // are copies with 语文 or 数学 and a concrete 单选题 rule.
-        p.subject = option == SubjectOption::Multi ? PaperSubjectText::Various : QStringLiteral("语文");
+        // A 全科 paper carries PaperSubjectText::None as its subject, and a 多科 paper's own row
+        // PaperSubjectText::Various. The subject rows that store adds for 多科 are copies with 语文
+        // or 数学 and a concrete 单选题 rule.
+        p.subject = QStringLiteral("语文");
+        if (option == SubjectOption::Multi)
+            p.subject = PaperSubjectText::Various;
+        else if (option == SubjectOption::All)
+            p.subject = PaperSubjectText::None;
         p.types = {single, "空", "空", "空", "空"};
         p.total = "5";
         p.fullMarks = "10.0";
         p.created = "2026/05/20 08:30:00";
-        if (option == SubjectOption::Multi)
+        return p;
+    }
+    // A paper with a rule for each of the five types, no two alike, so that a rule shown twice or
+    // left out is noticed. The group tells the rules of one paper from those of another.
+    static Paper fullPaper(const QString &name, const QString &option, const QString &group)
+    {
+        Paper p = paper(name, option, QString());
+        for (int i = 0; i < 5; ++i)
+            p.types[i] = QStringLiteral("每题%1.0分。%2:简单=%3,;").arg(i + 1).arg(group).arg(i + 2);
+        p.total = "20";
+        p.fullMarks = "70.0";
+        return p;
+    }
+    static void store(const QString &name, const QString &option, const QString &single)
+    {
+        store(paper(name, option, single));
+    }
+    // Writes the sealed row of p; a 多科 paper also gets two subject rows.
+    static void store(const Paper &p)
+    {
+        CADOConn conn;
+        if (p.option == SubjectOption::Multi)
             for (const char *subject : {"语文", "数学"}) {
                 Paper row = p;
                 row.subject = QString::fromUtf8(subject);
@@ -56,6 +82,28 @@
         return s;
     }
     static QTableWidget *list(CTestManage &s) { return s.control<QTableWidget>(CTestManage::List); }
+    // The paper names the screen lists, and those exampaper holds, each from first to last.
+    static QStringList names(CTestManage &s) { return rowsOf(s, CTestManage::List, 1, 1); }
+    static QStringList storedNames()
+    {
+        CADOConn conn;
+        QStringList stored;
+        for (const Paper &p : PaperStore::readPapers(conn))
+            stored << p.name;
+        return stored;
+    }
+    // The five rule texts of the details view, 单选题 first.
+    static QStringList details(CTestManage &s)
+    {
+        return {s.text(CTestManage::SingleDetail), s.text(CTestManage::JudgeDetail),
+                s.text(CTestManage::BlankDetail), s.text(CTestManage::MultipleDetail),
+                s.text(CTestManage::EssayDetail)};
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
     static void selectRow(CTestManage &s, int row)
     {
         QTableWidget *t = list(s);
@@ -90,6 +138,17 @@
     }
     // It aims at the centre of column 1, because column 0 holds the running number.
     QPoint rowPos(CTestManage &s, int row) { return list(s)->visualRect(list(s)->model()->index(row, 1)).center(); }
+    // Opens the details of a row, expects each of p's five rules there once, the 单选题 rule in its
+    // own place, and clears them again.
+    void expectDetails(CTestManage &s, int row, const Paper &p)
+    {
+        SCOPED_TRACE(p.name.toStdString());
+        menuAt(s, rowPos(s, row), "考题详情");
+        EXPECT_EQ(s.text(CTestManage::SingleDetail), p.types[0]);
+        EXPECT_EQ(sorted(details(s)), sorted(QStringList(p.types.begin(), p.types.end())));
+        click(s, CTestManage::Clear);
+        EXPECT_EQ(details(s), (QStringList{"", "", "", "", ""}));
+    }
 };
 
 TEST_F(CTestManageTest, ListsPapersAndShowsTheRulesOfOne)
@@ -120,16 +179,39 @@
     // and Clear hides and empties them again.
     EXPECT_EQ(menuAt(*s, rowPos(*s, 1), "考题详情"), (QStringList{"考题详情", "删除试卷"}));
     EXPECT_TRUE(s->control(CTestManage::SingleLabel)->isVisible());
-    EXPECT_EQ(s->text(CTestManage::SingleDetail), "每题1.0分。干部:困难=5,;");
-    EXPECT_EQ(s->text(CTestManage::JudgeDetail), "空");
-    EXPECT_EQ(s->text(CTestManage::EssayDetail), "空");
+    EXPECT_EQ(details(*s), (QStringList{"每题1.0分。干部:困难=5,;", "空", "空", "空", "空"}));
     saveShot(s.get(), "CTestManage-details");
     QTest::mouseClick(s->control<QAbstractButton>(CTestManage::Clear), Qt::LeftButton);
     EXPECT_FALSE(s->control(CTestManage::SingleLabel)->isVisible());
-    EXPECT_EQ(s->text(CTestManage::SingleDetail), "");
+    EXPECT_EQ(details(*s), (QStringList{"", "", "", "", ""}));
 
     // Below the last row both items are offered disabled.
     EXPECT_EQ(menuAt(*s, QPoint(20, t->viewport()->height() - 5)), (QStringList{"考题详情(off)", "删除试卷(off)"}));
+}
+
+TEST_F(CTestManageTest, ShowsEachOfTheFiveRulesOfEitherPaperOnce)
+{
+    const Paper first = fullPaper("甲卷", SubjectOption::Single, "员工");
+    Paper second = fullPaper("乙卷", SubjectOption::All, "干部");
+    second.created = "2026/05/21 09:45:00";
+    store(first);
+    store(second);
+    auto s = open();
+    ASSERT_EQ(names(*s), (QStringList{"甲卷", "乙卷"}));
+    // Columns 7 to 9 hold the total, the full marks and the creation time.
+    EXPECT_EQ(rowsOf(*s, CTestManage::List, 7, 9),
+              (QStringList{"20 70.0 2026/05/20 08:30:00", "20 70.0 2026/05/21 09:45:00"}));
+    int row = 0;
+    for (const Paper &p : {first, second}) {
+        // Columns 2 to 6 hold the rules, 单选题 first.
+        QStringList listed;
+        for (int c = 2; c <= 6; ++c)
+            listed << list(*s)->item(row, c)->text();
+        EXPECT_EQ(listed.first(), p.types[0]);
+        EXPECT_EQ(sorted(listed), sorted(QStringList(p.types.begin(), p.types.end())));
+        expectDetails(*s, row, p);
+        ++row;
+    }
 }
 
 TEST_F(CTestManageTest, DeletingAMultiSubjectPaperTakesItsSubjectRowsAlong)
@@ -147,6 +229,9 @@
     ASSERT_EQ(list(*s)->rowCount(), 2);
     EXPECT_EQ(list(*s)->item(1, 0)->text(), "2");
     EXPECT_EQ(outsiderRows(Db::Questions, "select * from testpaper").size(), 4);
+    // The list and exampaper both keep the other two papers.
+    EXPECT_EQ(names(*s), (QStringList{"王's综合", "另一综合"}));
+    EXPECT_EQ(storedNames(), (QStringList{"王's综合", "另一综合"}));
 
     // Deleting the first 多科 paper, whose name contains an apostrophe, removes its two subject rows
     // and leaves the two rows of 另一综合.
@@ -154,6 +239,40 @@
     EXPECT_EQ(list(*s)->rowCount(), 1);
     EXPECT_EQ(outsiderRows(Db::Questions, "select 名称 from testpaper"),
               (QList<QStringList>{{"另一综合"}, {"另一综合"}}));
+    EXPECT_EQ(storedNames(), QStringList{"另一综合"});
+
+    // A screen opened afterwards lists the remaining paper and has nothing to report.
+    s.reset();
+    s = open();
+    EXPECT_EQ(names(*s), QStringList{"另一综合"});
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(exited());
+}
+
+TEST_F(CTestManageTest, ARowThatMovedUpAfterADeletionStandsForItsOwnPaper)
+{
+    const Paper second = fullPaper("乙卷", SubjectOption::Single, "干部");
+    const Paper third = fullPaper("丙卷", SubjectOption::All, "班长");
+    store("甲卷", SubjectOption::Single, "每题2.0分。员工:简单=5,;");
+    store(second);
+    store(third);
+    auto s = open();
+    QStringList opened;
+    s->openPrintedPaper = [&opened](QWidget *, const QString &name) { opened << name; };
+
+    menuAt(*s, rowPos(*s, 0), "删除试卷");
+    ASSERT_EQ(names(*s), (QStringList{"乙卷", "丙卷"}));
+    EXPECT_EQ(storedNames(), (QStringList{"乙卷", "丙卷"}));
+    EXPECT_EQ(rowsOf(*s, CTestManage::List, 0, 0), (QStringList{"1", "2"}));
+
+    // Details and Export both work on the paper now at the row.
+    expectDetails(*s, 0, second);
+    expectDetails(*s, 1, third);
+    for (int row : {0, 1}) {
+        selectRow(*s, row);
+        click(*s, CTestManage::Export);
+    }
+    EXPECT_EQ(opened, (QStringList{"乙卷", "丙卷"}));
 }
 
 TEST_F(CTestManageTest, ATamperedPaperEndsTheProgramWhenTheListOpens)
